The breath benchmarks time only two totals at the card's fullest frame: the whole boss step and the whole play screen. When either gets slower, the result cannot say whether the boss bullets are to blame, and nothing shows what the card costs over the frames that lead up to that peak. We want the bullet update timed on its own, the same picture timed without the boss bullets, and the card timed from its start to its fullest frame with a per-frame rate. The two existing benchmarks must keep their names and what they measure.

The opening comment says the boss step consists of routine, steering and bullet update, and that the big additive glows cost most in the drawing. The code confirms neither claim. breath_step_frame times one call of boss_update, and breath_draw_frame times a clear, graph_play and what follows as one figure. A slower result therefore leaves the reader guessing which part has grown.

There is a second gap. breath_fill plays the card up to frame 1828 of its clock, but none of that work is timed; it exists only to reach one snapshot. The fullest frame is the right worst case. It does not show what an ordinary frame of this card costs, and a change that slows sparse frames and leaves the peak alone would go unnoticed.

For the step, the natural part to isolate is bshot_update. It is declared publicly as the function that moves, ages, removes and packs the boss bullets, and boss_update covers the boss bullets as part of its own job. Timing both from the same restored snapshot gives two comparable numbers. What remains after subtracting one from the other is roughly the routine, the steering and the familiars.

The comparison is not exact, and I want to be honest about that. In the full step the routine probably runs before the bullet update and may add bullets, whereas the isolated call sees only the bullets already in the snapshot. With about 1,600 alive, one frame's additions should be a small fraction, so the figure is good enough to tell where a slowdown sits.

Both step benchmarks need the same set-up, the same restore with the timer paused and the same teardown. I turn the present body into breath_step, which takes the function to time as a pointer, and leave breath_step_frame as a one-line wrapper that passes boss_update. The cost of an indirect call is negligible against a step over that many bullets. Copying the body instead would let the two drift apart, and then their difference would mean nothing.

For the drawing I considered timing graph_bshot alone between the clear and the flip. That would run it outside graph_play, which may set up drawing state such as the field's clip area, so the bullets might be drawn under different conditions from the real frame. Leaving the graph_bshot link unset is safer. The link table is documented as allowing null entries, whose step is skipped, so graph_play draws everything else exactly as usual. The cost of the bullets is then the full frame minus this one.

That works because breath_fill runs before the links are assigned and the boss, familiar, bullet and life-bar links are set one by one afterwards. The shared function breath_draw takes a with_bullets flag and assigns graph_bshot only when the flag is true. This relies on the link being null at that point. The set-up clears the whole table before it installs boss_update, so no earlier benchmark can leave a bullet link behind.

The bullets counter needs care in that variant. Today it reports live_boss_bullets(), about 1,600 on this frame. With the link unset those bullets are still alive in the record but none is drawn, so repeating the same number would mislead anyone who divides time by count. I report 0 there, and the full drawing keeps its present value.

Timing the whole card means separating its start from its advance. breath_fill currently does both: it sets the field up, waits while boss.wait is set, and then loops until bshot.cnt reaches 1828. I split out breath_start, which ends once the wait is over, and breath_advance, which plays one frame. breath_fill becomes a call to the first, a loop over the second and the same copying as before. The literal 1828 becomes BREATH_FULL_FRAME, since two benchmarks now have to stop at the same point.

The split must not change the snapshot, because both existing benchmarks depend on it. Take bshot.cnt at 157: the present loop sets pl.x to 192 + 120 * sin(1.57), about 312, then calls boss_update and laser_update. breath_advance does the same things in the same order. At 1827 the loop condition still holds and one more frame runs; at 1828 it stops. Both boundaries are identical before and after.

In breath_card_run each iteration calls breath_start with the timer paused, so neither the field reset nor the transition is charged to the card. The timed part includes laser_update and the swaying player as well as boss_update, because that is how the card is advanced on the way to the snapshot. Its per-frame figure is therefore slightly broader than breath_step_frame, and the two should not be read as the same quantity.

I also want the mean number of bullets beside that time, since a per-frame cost means little without the load behind it. Counting walks every bullet slot, so doing it inside the timed loop would distort the result. One untimed run before the measurement counts the frames and sums the bullets. Since the card is seeded and each run ends on the same clock value, that frame count should hold for every iteration, and multiplying it by state.iterations() gives the items processed. The reported items per second are then frames per second of the card.

There is no pass or fail check to write here, but some things are worth confirming when the benchmarks run. breath_step_frame and breath_draw_frame should report the same bullet count as before, and the isolated update should report that count too. The drawing without bullets should show 0, and the mean of the card run should lie below the peak. The new benchmarks also keep field_links_guard_t and the return to KIT_BACKEND_WINDOW, so whatever is registered after them starts from the usual state.

@@ -1,6 +1,8 @@
 // The second stage's last card at its thickest: breath fans of scaled glows under aimed rings,
 // about 1,600 boss bullets on Lunatic. The boss step (routine, steering, bullet update) on the
 // null back end, and the drawing of that frame offscreen, where the big additive glows cost most.
+// Beside each whole stands a part: the bullet update alone, and the same drawing without the boss
+// bullets. The card is also played from its start to that frame, for the cost of its usual frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +34,11 @@
 };
 breath_saved_t* breath_saved = new breath_saved_t;
 
-// Runs the card from its start to frame 1,828 of its clock, its fullest frame with this seed.
-void breath_fill() {
+// The card's fullest frame, on its own clock, with the seed breath_start gives.
+constexpr int BREATH_FULL_FRAME = 1828;
+
+// Sets the card up on an empty field and waits out the transition before it.
+void breath_start() {
     field_reset_for_tests();
     phase = PHASE_GAME;
     game.pause = PAUSE_NONE;
@@ -51,11 +56,19 @@
     boss_start(1);
     boss_attack_setup(9);
     while (boss.wait) boss_update();
-    while (bshot.cnt < 1828) {
-        pl.x = 192 + 120 * pm::sin(bshot.cnt * 0.01);  // a player that sways
-        boss_update();
-        laser_update();
-    }
+}
+
+// One frame of the card.
+void breath_advance() {
+    pl.x = 192 + 120 * pm::sin(bshot.cnt * 0.01);  // a player that sways
+    boss_update();
+    laser_update();
+}
+
+// Runs the card from its start to its fullest frame and keeps a copy of that frame.
+void breath_fill() {
+    breath_start();
+    while (bshot.cnt < BREATH_FULL_FRAME) breath_advance();
     breath_saved->play = play;
     breath_saved->boss = boss;
     std::memcpy(&breath_saved->bshot, &bshot, sizeof bshot);
@@ -76,7 +89,8 @@
     return n;
 }
 
-void breath_step_frame(benchmark::State& state) {
+// Times one call of step on the fullest frame, put back before every call.
+void breath_step(benchmark::State& state, void (*step)()) {
     const field_links_guard_t links;
     kit_select_backend(KIT_BACKEND_NULL);
     DxLib_Init();
@@ -86,14 +100,48 @@
         state.PauseTiming();
         breath_restore();
         state.ResumeTiming();
-        boss_update();
+        step();
     }
     DxLib_End();
     kit_select_backend(KIT_BACKEND_WINDOW);
 }
+
+void breath_step_frame(benchmark::State& state) { breath_step(state, boss_update); }
 BENCHMARK(breath_step_frame)->Unit(benchmark::kMicrosecond);
 
-void breath_draw_frame(benchmark::State& state) {
+// The bullet update alone: what it leaves of breath_step_frame is the routine and the steering.
+void breath_step_bullets(benchmark::State& state) { breath_step(state, bshot_update); }
+BENCHMARK(breath_step_bullets)->Unit(benchmark::kMicrosecond);
+
+// The card from its start to its fullest frame. Items are frames; "bullets" is their mean count.
+void breath_card_run(benchmark::State& state) {
+    const field_links_guard_t links;
+    kit_select_backend(KIT_BACKEND_NULL);
+    DxLib_Init();
+    // One untimed run counts the frames and their bullets.
+    int frames = 0;
+    long long bullets = 0;
+    breath_start();
+    while (bshot.cnt < BREATH_FULL_FRAME) {
+        breath_advance();
+        bullets += live_boss_bullets();
+        frames++;
+    }
+    state.counters["bullets"] = static_cast<double>(bullets) / frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        breath_start();
+        state.ResumeTiming();
+        while (bshot.cnt < BREATH_FULL_FRAME) breath_advance();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    DxLib_End();
+    kit_select_backend(KIT_BACKEND_WINDOW);
+}
+BENCHMARK(breath_card_run)->Unit(benchmark::kMillisecond);
+
+// Times the drawing of the fullest frame, with its boss bullets or with everything but them.
+void breath_draw(benchmark::State& state, bool with_bullets) {
     const field_links_guard_t links;
     char old_dir[4096];
     if (!getcwd(old_dir, sizeof old_dir) || chdir(TIDEGATE_GAME_DIR) != 0) {
@@ -106,9 +154,9 @@
     breath_fill();
     field_links.graph_boss = graph_boss;
     field_links.graph_familiar = graph_familiar;
-    field_links.graph_bshot = graph_bshot;
+    if (with_bullets) field_links.graph_bshot = graph_bshot;  // a null link is skipped
     field_links.graph_hp = graph_hp;
-    state.counters["bullets"] = live_boss_bullets();
+    state.counters["bullets"] = with_bullets ? live_boss_bullets() : 0;  // those drawn
     for (auto _ : state) {
         ClearDrawScreen();
         graph_play();
@@ -118,6 +166,12 @@
     kit_select_backend(KIT_BACKEND_WINDOW);
     if (chdir(old_dir) != 0) state.SkipWithError("cannot return");
 }
+
+void breath_draw_frame(benchmark::State& state) { breath_draw(state, true); }
 BENCHMARK(breath_draw_frame)->Unit(benchmark::kMillisecond);
 
+// The same frame less its boss bullets: the difference from breath_draw_frame is their cost.
+void breath_draw_no_bullets(benchmark::State& state) { breath_draw(state, false); }
+BENCHMARK(breath_draw_no_bullets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
